The distance tests mostly compare the library's two distance forms with each other, so in the random rounds a mistake that both forms share goes unnoticed. The compression tests feed one row of equal coefficients against bytes of 1, so wrong row spacing or a byte paired with the wrong coefficient would pass. No expected value covers a negative sum that the shift does not divide evenly. Please check the distances, the compression and its block sum against independently computed values, with varied data and several rows, because recognition rests on this arithmetic. Existing checks stay.

In the random rounds, the distance test fills a and b and then asserts only that Distance64 equals MMXGetDistance. This says that the two forms agree, not that either is right. Both compute one documented quantity, the sum of squared byte differences, so the test can just as well state that quantity itself. Once it does, a misreading that both forms share has nowhere to hide.

The first two rounds set one vector to all 255 and the other to all 0. That fixes the extremes, but it is a weak input for finding misplaced reads, because every entry contributes the same 65025. A form that read entry 0 twice and entry 1 never would still add up 64 equal terms and reach 4161600. If both forms did this, the random rounds would agree as well.

The compression has a similar blind spot. The existing test describes its input as one row of 64 coefficients against bytes of 1, with every coefficient of the row equal. With such data the sum does not depend on which byte meets which coefficient. With a single row, the distance between rows does not matter either. The recogniser's real matrix has 64 rows of 768 coefficients, so those are the properties that count.

There is also a smaller gap in the table of shift cases. Its negative entries either use a shift of 0 or, for coefficient -512 and shift 15, give a sum of -32768, which the shift divides exactly. An arithmetic shift rounds towards minus infinity and a division rounds towards zero, and none of these entries tells the two apart. The header promises an arithmetic shift.

I want plain forms of the arithmetic in the test itself, written from the header's contract: PlainDistance, PlainDot and PlainOutput. They go one entry at a time, and the dot product accumulates in 64 bits. They are slow and obvious, which is the point. A reader can verify them at a glance, and they share no blocks, tables or vector code with the library.

The alternative is a longer list of hand-computed numbers. That works for a few uniform rows, but nobody can check a 768 by 64 product of random values by eye. Recording the library's present output as constants would be worse, because it would freeze whatever the code does today, right or wrong. A plain reference combined with the seeded mp30test::Rng gives varied data that is the same on every run.

PlainOutput should not use a right shift on a negative number, or it would lean on the very operation under test. It divides by 1 << shift and lowers the quotient by one when the remainder is negative, which is rounding towards minus infinity written out. Then it adds 128 and clamps to 0..255. The 64-bit intermediate means that neither the addition nor the clamp can overflow.

Take a coefficient of -1 with a shift of 14 as an example. The 64 bytes of 1 give a sum of -64. Shifted arithmetically by 14 that is -1, so the output is 127, whereas truncating division would give 0 and an output of 128. The present table accepts either behaviour. With an entry for coefficient -1 expecting 127, only the documented one passes, and a companion entry for coefficient 1 expects 128 because 64 shifted by 14 is 0.

For the distances, a test in which the vectors differ in a single byte covers the misplaced read directly. Suppose again that entry 0 is read twice and entry 1 never, and that the difference sits in entry 1 with value 1. The expected distance is 1 and the faulty form returns 0. I use the differences 1, 127, 128 and 255, because 127 and 128 straddle the point where a byte mistaken for a signed value changes sign. Each pair is checked in both argument orders, since the square must not depend on the sign.

The random rounds then keep their data and compare each form with PlainDistance separately. Equality of the two forms still follows, because both must equal the same expected value, so this check is not loosened. A failure also becomes more informative: it names the round and shows which form is off, where the present assertion only shows that the two differ.

The matrix test uses widths of 32, 64, 96 and 768, all whole multiples of 32. MMXArrayMulti documents that it ignores a remainder modulo 32, but the description of Transform speaks of the n raw bytes without repeating this. Transform probably goes through the block sum. I do not want to assert a remainder rule for Transform that its own comment leaves open, so I stay with whole blocks there.

The size of the sums also needs care. With coefficients of at most 1000 in magnitude, 768 bytes of 255 give at most 195840000, which fits in 32 bits, so the test does not touch any question of wrapping inside Transform. At shift 14, random data of the full size should produce a mixture of mid-range and saturated outputs, while shift 0 drives nearly everything to 0 or 255. One extra byte after the outputs, preset to 77, shows that nothing is written beyond row m - 1.

The block sum deserves its own sweep, because there the remainder rule is documented. I run the lengths 1 to 200 with coefficients over the whole signed 16-bit range and compare with PlainDot over n / 32 * 32 entries. Below 32 the expected value is 0, and from 33 to 63 only the first 32 entries count. The largest magnitude is 200 x 255 x 32768 = 1671168000, which still fits in 32 bits, so the conversion of the reference sum is exact.

All of this stays inside the tests and calls the library functions exactly as their headers declare them, so no caller is affected. The helpers live in the anonymous namespace and need no new include beyond algorithm and vector, which the tests probably already use for their sorting. What the new checks pin down is the contract itself: each position counts once, each row starts n coefficients after the previous one, the shift rounds downwards, and whole blocks of 32 are summed.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace mvmp30;
+
+// Plain forms of the library's arithmetic, written from its contract: one entry at a time, without
+// tables or blocks, so that a mistake shared by the library's own forms shows against them.
+int32_t PlainDistance(const uint8_t* a, const uint8_t* b) {
+  int32_t sum = 0;
+  for (int i = 0; i < kFeature; ++i) sum += ((int)a[i] - b[i]) * ((int)a[i] - b[i]);
+  return sum;
+}
+
+int64_t PlainDot(const uint8_t* bytes, const int16_t* coefficients, int n) {
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += (int64_t)bytes[i] * coefficients[i];
+  return sum;
+}
+
+// The arithmetic shift as a division rounded towards minus infinity, then plus 128, saturated.
+uint8_t PlainOutput(int64_t dot, int shift) {
+  const int64_t divisor = (int64_t)1 << shift;
+  int64_t quotient = dot / divisor;
+  if (dot % divisor < 0) --quotient;
+  return (uint8_t)std::min<int64_t>(255, std::max<int64_t>(0, quotient + 128));
+}
 
 struct SortCase {
   std::vector<int32_t> keys;
@@ -148,6 +170,25 @@
   MVMP30_Exit(&handle);
 }
 
+// Vectors that differ in one byte only: the distance is that difference squared, wherever it sits
+// and whichever vector holds the larger byte.
+TEST(Mp30Distance, EveryPositionCountsOnceInBothForms) {
+  uint8_t a[64], b[64];
+  memset(a, 0, sizeof a);
+  memset(b, 0, sizeof b);
+  for (int i = 0; i < 64; ++i) {
+    for (int difference : {1, 127, 128, 255}) {
+      b[i] = (uint8_t)difference;
+      const int32_t expected = difference * difference;
+      EXPECT_EQ(Distance64(a, b), expected) << "entry " << i;
+      EXPECT_EQ(Distance64(b, a), expected) << "entry " << i;
+      EXPECT_EQ(MMXGetDistance(a, b, 64), expected) << "entry " << i;
+      EXPECT_EQ(MMXGetDistance(b, a, 64), expected) << "entry " << i;
+    }
+    b[i] = 0;
+  }
+}
+
 TEST(Mp30Distance, VectorFormEqualsTheTableForm) {
   mp30test::Rng rng(3);
   uint8_t a[64], b[64];
@@ -156,7 +197,9 @@
       a[i] = (uint8_t)(round < 2 ? 255 * (round ^ 1) : rng.Below(256));
       b[i] = (uint8_t)(round < 2 ? 255 * round : rng.Below(256));
     }
-    EXPECT_EQ(Distance64(a, b), MMXGetDistance(a, b, 64));
+    const int32_t expected = PlainDistance(a, b);
+    EXPECT_EQ(Distance64(a, b), expected) << "round " << round;
+    EXPECT_EQ(MMXGetDistance(a, b, 64), expected) << "round " << round;
   }
   memset(a, 0, 64);
   memset(b, 255, 64);
@@ -182,6 +225,38 @@
   EXPECT_EQ(Kirsch1[3], 1);  // "1..."
 }
 
+TEST(Mp30Transform, EveryRowEqualsThePlainDotProduct) {
+  struct Case {
+    int n;
+    int m;
+    int range;  // coefficients are drawn in -range..range
+    int shift;
+  };
+  // Whole blocks of 32, and sums that stay within 32 bits (at most 768 x 255 x 1000). The last two
+  // have the size of the recogniser's matrix.
+  const Case cases[] = {
+      {32, 3, 1000, 14},
+      {64, 5, 1000, 12},
+      {96, 7, 20, 8},
+      {kRawFeature, kFeature, 1000, 14},
+      {kRawFeature, kFeature, 1000, 0},
+  };
+  mp30test::Rng rng(13);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> raw(c.n);
+    std::vector<int16_t> matrix((size_t)c.n * c.m);
+    for (uint8_t& v : raw) v = (uint8_t)rng.Below(256);
+    for (int16_t& v : matrix) v = (int16_t)(rng.Below(2 * c.range + 1) - c.range);
+    std::vector<uint8_t> out(c.m + 1, 77);  // one byte more than there are rows
+    mvmp30::Transform(raw.data(), matrix.data(), out.data(), c.n, c.m, c.shift);
+    for (int j = 0; j < c.m; ++j) {
+      const int64_t dot = PlainDot(raw.data(), matrix.data() + (size_t)j * c.n, c.n);
+      EXPECT_EQ(out[j], PlainOutput(dot, c.shift)) << c.n << " x " << c.m << " row " << j;
+    }
+    EXPECT_EQ(out[c.m], 77);
+  }
+}
+
 TEST(Mp30Transform, DotProductShiftAndSaturation) {
   // One row of 64 coefficients (two blocks of 32) against bytes of 1: dot = sum of coefficients.
   struct Case {
@@ -193,6 +268,8 @@
       {0, 14, 128},       {2, 0, 255},         {-2, 0, 0},     {1, 0, 192},
       {-1, 0, 64},        {512, 15, 129},      {-512, 15, 127},
       {2032, 9, 255},  // (64 x 2032) >> 9 = 254, plus 128
+      {1, 14, 128},    // 64 >> 14 = 0
+      {-1, 14, 127},   // -64 >> 14 = -1: the shift rounds down, not towards zero
   };
   uint8_t raw[64];
   memset(raw, 1, sizeof raw);
@@ -231,4 +308,19 @@
   EXPECT_EQ(out[1], 9);
 }
 
+TEST(Mp30Transform, ArrayMultiEqualsThePlainSumOfWholeBlocks) {
+  mp30test::Rng rng(17);
+  for (int n = 1; n <= 200; ++n) {
+    std::vector<uint8_t> bytes(n);
+    std::vector<int16_t> coefficients(n);
+    for (int i = 0; i < n; ++i) {
+      bytes[i] = (uint8_t)rng.Below(256);
+      coefficients[i] = (int16_t)(rng.Below(65536) - 32768);
+    }
+    // At most 200 x 255 x 32768, which fits in 32 bits.
+    const int32_t expected = (int32_t)PlainDot(bytes.data(), coefficients.data(), n / 32 * 32);
+    EXPECT_EQ(mvmp30::MMXArrayMulti(bytes.data(), coefficients.data(), n), expected) << "length " << n;
+  }
+}
+
 }  // namespace
